The tests of `occupied_part` only hand it pieces of a single voxel, so they cannot tell whether a larger piece keeps its voxels in the right order when it is copied into the part. Please cover pieces that span several voxels along each axis, including ones that start away from the part's first corner, and check every voxel of the resulting part, zeros included.

The pieces that the tests give to `occupied_part` come from `one_voxel_piece`, which sets `bounds.lo` and `bounds.hi` to the same index on every axis. Such a piece has one value, so there is no order inside it to get wrong. The existing test with two pieces ends by checking that the 0.75 voxel is at `slices[3][0][3]`, which pins down where a piece lands but nothing about its rows and slices. In real use a slab's piece is a box of many voxels, so the copy of its interior is what matters most.

I want a second builder that takes the lowest and highest voxel of a box and fills the grid with distinct values: 1/64, 2/64 and so on in memory order. `Grid3D<float>` stores x fastest, then y, then z. Sixty-fourths are exact in float, so `EXPECT_EQ` is safe, and the values stay below 1 for the box sizes I use, as an occupancy should. I leave `one_voxel_piece` alone, because its caller chooses the value and its tests read well as they are.

The test uses two pieces with different extents. The lower one covers voxels (1, 3, 4) to (3, 4, 5), which is 3 x 2 x 2, and the upper one covers (2, 2, 6) to (3, 5, 7), which is 2 x 4 x 2. The smallest box around both starts at (1, 2, 4) and has 3 x 4 x 4 voxels. The lower piece therefore starts one row into the part and the upper piece one column into it, so a copy that ignores either shift fails. No axis of the part is a single tick, so the widening by one voxel plays no role here.

As an example, a copy that read a piece with y fastest would go unnoticed with a 1 x 1 x 1 piece, since its only index is 0 either way. With the lower piece, the voxel at `slices[0][1][1]` of the part must be 2/64, the second value in memory. The faulty copy would take the third value, 3/64, and the comparison would fail. Likewise, the first value of the upper piece, 1/64, has to appear at `slices[2][0][1]`.

I compare every voxel of the part rather than a few chosen ones, because the zeros matter too: rows 0 and 3 of the two lower slices and column 0 of the two upper slices belong to no piece. The expected values are read from the pieces themselves, with the shifts written out as plain index differences, so the test does not repeat the arithmetic on bounds that it is meant to check. The extents are asserted before the loops, so that a part of the wrong size stops the test instead of being read out of range. `occupied_part` itself does not need to change, since its header already promises this result.

@@ -24,6 +24,23 @@
 
 void PrintTo(const part_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The voxels from `lo` to `hi`, with the values 1/64, 2/64, ... in memory order (x fastest).
+detail::occupied_piece box_piece(const std::array<std::int64_t, 3>& lo,
+                                 const std::array<std::int64_t, 3>& hi) {
+    detail::occupied_piece piece;
+    int extent[3];
+    for (unsigned d = 0; d < 3; ++d) {
+        piece.bounds.lo[d] = lo[d];
+        piece.bounds.hi[d] = hi[d];
+        extent[d] = static_cast<int>(hi[d] - lo[d] + 1);
+    }
+    piece.values = boost::make_shared<Grid3D<float>>(extent[0], extent[1], extent[2]);
+    for (std::size_t v = 0; v < piece.values->size(); ++v) {
+        piece.values->values[v] = static_cast<float>(v + 1) / 64.0f;
+    }
+    return piece;
 }
 
 detail::occupied_piece one_voxel_piece(const std::array<std::int64_t, 3>& at, float value) {
@@ -96,6 +113,36 @@
     EXPECT_EQ(part.slices[3][0][3], 0.75f);
 }
 
+// Pieces of several voxels along each axis keep the order of their voxels, also where they start
+// away from the part's first corner; the voxels that neither piece holds are 0.
+TEST(OccupiedPart, LargerPiecesKeepTheOrderOfTheirVoxels) {
+    const auto grid = testing::regular_system({0, 1, 9}, {0, 1, 9}, {0, 1, 9});
+    const detail::occupied_piece lower = box_piece({1, 3, 4}, {3, 4, 5});
+    const detail::occupied_piece upper = box_piece({2, 2, 6}, {3, 5, 7});
+    const patient_model::occupancy o = detail::occupied_part({lower, upper}, *grid);
+    ASSERT_TRUE(o.values);
+    EXPECT_EQ(o.offset, (std::array<std::uint32_t, 3>{1, 2, 4}));
+    const auto stack = o.values->result();
+    const Grid3D<float>& part = *stack->grid();
+    ASSERT_EQ(part.nx, 3);
+    ASSERT_EQ(part.ny, 4);
+    ASSERT_EQ(part.nz, 4);
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                float expected = 0.0f;
+                if (k < 2 && (j == 1 || j == 2)) {
+                    expected = lower.values->slices[k][j - 1][i];
+                } else if (k >= 2 && i >= 1) {
+                    expected = upper.values->slices[k - 2][j][i - 1];
+                }
+                EXPECT_EQ(part.slices[k][j][i], expected)
+                    << "part voxel " << i << ", " << j << ", " << k;
+            }
+        }
+    }
+}
+
 // No voxel above 0: nothing is kept.
 TEST(OccupiedPart, NoPiecesKeepNoValues) {
     const auto grid = testing::regular_system({0, 1, 9}, {0, 1, 9}, {0, 1, 9});
